The test that plants a pipe, link, folder or odd file at the lock's name should fail if acquiring the lock alters that entry. Today its before-and-after comparisons pass even when the entry was changed, so damage to a user's file goes unnoticed.

The test builds `QFileInfo before(name)` ahead of `lock.acquire(file)`, but it first queries `before` in the comparisons that follow. `QFileInfo` reads the file system lazily: constructing it with a path stores the path, and the attributes are fetched on the first query. Both `before` and `after` therefore describe the entry as `acquire` left it, and the three comparisons set the later state against itself.

Take the large file, which holds 65536 bytes. If `acquire` truncated it, `before.size()` and `after.size()` would both give 0 today and the check would pass. With the size stored beforehand, the comparison is 0 against 65536 and fails. The existing `isSymLink() || exists()` check still catches an entry that has vanished, but not one that was replaced or rewritten.

I query `before` immediately and keep the results in local values. Forcing an early read with `QFileInfo::stat()` would also work, but that function exists only from Qt 6, and plain values make the moment of reading obvious. Two more gaps matter once the comparison is real. Equal sizes do not prove that nothing was written, because three other bytes over the `"\n\n\n"` file keep its size at 3, so I compare the contents too. A link could also be pointed elsewhere, so its target is compared.

Reading contents must stay limited to plain files, since opening a pipe could block and `/dev/zero` has no end. `isFile()` follows links and is false for both of those, as it is for a folder and a dangling link. I compare `isFile()` itself before reading the contents again, which also catches a pipe replaced by an empty plain file, where sizes alone would agree. `DataFileLock` promises that whatever answers `NotALockFile` is left alone, so the existing rows should keep passing with the stricter checks.

@@ -171,7 +171,16 @@
             QVERIFY(QDir().mkdir(name));
         else
             writeFile(name, kind == "large file" ? QByteArray(64 * 1024, '1') : QByteArray("\n\n\n"));
-        QFileInfo before(name);
+        // A QFileInfo asks the file system only when it is first queried, so the entry's state is
+        // read into values here, before acquire runs.
+        const QFileInfo before(name);
+        const bool wasLink = before.isSymLink();
+        const QString oldTarget = before.symLinkTarget();
+        const bool wasFolder = before.isDir();
+        const bool wasFile = before.isFile();
+        const qint64 oldSize = before.size();
+        // Only a plain file is read: a pipe could block and /dev/zero never ends.
+        const QByteArray oldBytes = wasFile ? readFile(name) : QByteArray();
 
         DataFileLock lock;
         QCOMPARE(lock.acquire(file), DataFileLock::Result::NotALockFile);
@@ -180,10 +189,13 @@
         // exists() follows links and is false for a dangling one, so a link counts as present on
         // its own.
         QVERIFY(after.isSymLink() || after.exists());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        // Equal sizes show nothing was written into the entry or cut from it.
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.symLinkTarget(), oldTarget);
+        QCOMPARE(after.isDir(), wasFolder);
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.size(), oldSize);
+        // Equal sizes alone would miss bytes written over a plain file's own.
+        QCOMPARE(wasFile ? readFile(name) : QByteArray(), oldBytes);
     }
 };
 
